Geometric normalisation always crops a square whose side is exactly the distance between the two points, so tissue just outside that square is lost. There is no way to keep some of it short of moving the points. Let a build widen the square on all four edges by a percentage set through QMFV_GEONORM_MARGIN_PERCENT, from 0 to 100. The window handed back must describe the widened square. Without the setting, results stay exactly as they are.

The normalisation takes `d`, the distance between `p1` and `p2`, as the side of the square it samples, and derives `half_w` and `half_h` from it. Nothing in those expressions can be adjusted. A build that wants some context around the square can only get it by passing points that lie further apart. That is awkward, because the centre depends on the points too: `cx` and `cy` are computed from their sum and from `dx` and `dy`, so a caller would have to work out the shifted points itself.

The distance is the right place to apply a margin. `half_w` and `half_h` both depend on it, whereas the angle `t` and the centre do not. If I scale the distance once and use the result in both size expressions, the square grows evenly around the same centre and keeps its orientation. Scaling `dx` and `dy` instead would also move `cx` and `cy`, and the integer arithmetic would round the margin. Adding pixels to `half_w` and `half_h` after rounding would leave the `side / hw` term computed for the old size.

An extra parameter would be the obvious interface, but both functions are exported through a C header, and existing callers pass a fixed argument list. A build-time macro with a default of 0 leaves those signatures alone. An environment variable would let the same call give different pixels from one process to the next, which I do not want in a geometric building block. The range is checked by a `static_assert`, so a negative margin or one above 100 stops the build instead of producing an odd window.

Take a 20 x 20 output with points (5, 5) and (15, 5). The distance is 10 and `hw` is 10, so `half_w` is (1 + 20 - 1) * 0.5, which is 10, and the centre is (10, 10). With the default margin the scale is exactly 1.0, so the product is the same double and the result is still 10. With a margin of 50 the side becomes 15, the expression gives 15.25, and `half_w` is 15 around the same centre. The extra 5 pixels are split, with 2.5 beyond each edge.

Coincident points are a case the margin does not help. The distance is 0, the expression gives -0.5, and `half_w` rounds to -1, which becomes 4294967295 in the window. Zero times any scale is still zero, so this outcome is the same for every permitted margin. The margin can at most double the side, so it brings no new overflow risk to the rounding either, since the square root of a 32-bit value is below 46341.

A test should pin the default first: the window for the points above keeps the size 10. A second build with a margin of 50 should then expect 15 with an unchanged centre and rotation. The existing tests also receive the window, so any exact sizes they expect probably hold only at the default. A build that sets a margin needs its own expected values.

@@ -1,10 +1,29 @@
 // Two-point geometric normalisation: the square region beside two points,
 // turned so that the line between them runs horizontally, scaled into an
-// output image by the window transform.
+// output image by the window transform. A build can widen the region by a
+// margin, see QMFV_GEONORM_MARGIN_PERCENT below.
 #include <cmath>
 
 #include "imagelib/fixed.h"
 #include "qmfv.h"
+
+// Build option: the percentage, 0 to 100, by which the side of the square
+// region exceeds the distance between the two points. The region grows about
+// its centre, so half of the margin lies beyond each edge; the centre and the
+// rotation do not depend on it. The default of 0 takes the distance itself.
+#ifndef QMFV_GEONORM_MARGIN_PERCENT
+#  define QMFV_GEONORM_MARGIN_PERCENT 0
+#endif
+
+namespace {
+
+static_assert((QMFV_GEONORM_MARGIN_PERCENT) >= 0 && (QMFV_GEONORM_MARGIN_PERCENT) <= 100,
+              "QMFV_GEONORM_MARGIN_PERCENT must be between 0 and 100");
+
+// Side of the region per unit of distance; exactly 1.0 without a margin.
+constexpr double kSideScale = 1.0 + (QMFV_GEONORM_MARGIN_PERCENT) / 100.0;
+
+}  // namespace
 
 extern "C" {
 
@@ -19,13 +38,14 @@
   const int32_t hw = outWidth / 2, hh = outHeight / 2;
   const int32_t dx = wsub(p2.x, p1.x), dy = wsub(p2.y, p1.y);
   const int32_t d2 = wadd(wmul(dx, dx), wmul(dy, dy));
-  const double d = std::sqrt(static_cast<double>(static_cast<float>(d2)));
+  // The side of the region: the distance between the points plus the margin.
+  const double side = kSideScale * std::sqrt(static_cast<double>(static_cast<float>(d2)));
   const int32_t t = round_half_away(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) *
                                     180.0 / 3.141592653589793);
   const int32_t cx = wadd(wsub(wadd(p1.x, p2.x), dy), 1) / 2;
   const int32_t cy = wadd(wadd(wadd(p1.y, p2.y), dx), 1) / 2;
-  const int32_t half_w = round_half_away((d / hw + 2.0 * d - 1.0) * 0.5);
-  const int32_t half_h = round_half_away((d / hh + 2.0 * d - 1.0) * 0.5);
+  const int32_t half_w = round_half_away((side / hw + 2.0 * side - 1.0) * 0.5);
+  const int32_t half_h = round_half_away((side / hh + 2.0 * side - 1.0) * 0.5);
 
   const Rotation r = cInitRotation(wsub(angleOffset, t), cx, cy);
   const Window win{r.sin, r.cos, r.cx, r.cy, static_cast<uint32_t>(half_w),
